When the information dialog reports that the VLC plug-in is not installed, the message is the same whether no plug-in file is in VLC's folder, the file there differs from the bundled one, or the file matches but VLC's configuration does not load it. In the last two cases the message misleads, because the file is there. Please give these two cases their own wording, so that users know what they are dealing with. The present wording should stay when the file is absent or there is no bundled plug-in to compare with. Install results and reported states must not change.

integrationStateText answers IntegrationState::PluginNotInstalled with one fixed string, "<b>Plugin is not installed</b>". That string is literally true only when there is no file at the destination. isPluginInstalled also returns false when a file is there but sameContent finds other bytes, for example after an upgrade that brings a new build of the plug-in. The user then reads that nothing is installed, although VLC may be loading an older copy.

There is probably a second case behind the same state. vlcIntegrationState most likely returns PluginNotInstalled when isVlcConfigured() is false too, even if the file matches byte for byte. I still have to check that condition, but my change is harmless if it turns out otherwise: the text for that case would simply not be reached through vlcIntegrationState.

The obvious alternative is to add values to IntegrationState. That enum is public, and the application takes the state from vlcIntegrationState and hands it on together with the text. New values would touch the header and whatever branches on the state, all for a difference in wording. The remedy for the user is also the same in each case, namely to run the install. So I keep the state as it is and refine only the text. integrationStateText already receives the VlcVersion, which is enough to work out both paths again.

To tell the cases apart I need a result with three outcomes instead of a bool. A small file-local enum, InstalledCopy, holds Missing, Different and Matching, and a helper installedCopy(source, destination) returns one of them. It reports Missing for an empty destination or one that is not a regular file, and otherwise lets sameContent decide between the other two. The availability test on the source, currently written out in both isPluginInstalled and installPlugin, becomes isSourceAvailable, because the text needs the same test a third time.

isPluginInstalled and installPlugin should use these helpers as well, so that the dialog's wording and the decision to copy cannot drift apart. Their results stay the same. isPluginInstalled returns true exactly for Matching, which corresponds to a non-empty destination with equal bytes. installPlugin enters the copy branch unless the copy is Matching, which is the present condition of a regular file with equal content, negated. The critical log line for a missing source stays in both functions, and a missing source still makes isPluginInstalled return true.

Take a VLC 3.0.20 64-bit installation whose plug-in file is left over from an earlier build. Today isPluginInstalled returns false, and the text for PluginNotInstalled is "<b>Plugin is not installed</b>". With the change isPluginInstalled still returns false, but installedCopy gives Different and the text becomes "<b>Plugin needs to be updated</b>". If the file is identical and the configuration entry is gone, the text for that state today is again "<b>Plugin is not installed</b>", whereas afterwards it is "<b>Plugin is not enabled in VLC</b>".

The wording for Different deserves some care. The bytes can differ because the installed copy is older, but also because it is newer after a downgrade, and sameContent also returns false when a file cannot be read. Calling the plug-in "outdated" would claim too much. Saying that it needs to be updated describes what the user should do, and that fits a copy from either direction. For an unreadable file it is still a reasonable hint, since the install would try to copy over it.

Some cases must keep the general text. If the source is unavailable there is nothing to compare with, so I do not guess about the file in VLC's folder. If vlcPluginDestinationPath returns an empty path, installedCopy reports Missing, which leads to the same text. The file system can also change between computing the state and asking for the text, so the copy may be Matching and the configuration complete by then. Falling back to the general sentence is right there, because it agrees with the state the caller passed in.

The cost is that integrationStateText now looks at the disk for this one state, where it used to return a constant. It compares two plug-in files and may read VLC's configuration, all of which are small local files. The other states shown in the switch keep their present texts and do no such work. I put the lookup in a separate function, pluginNotInstalledText, so that the switch remains a plain list of texts.

A test should pin the text for PluginNotInstalled in four situations: no file at the destination, a destination with other bytes, a matching file without the configuration entry, and a missing source. The first and last must give the present sentence, and the middle two the new ones. It is also worth asserting that vlcIntegrationState still returns PluginNotInstalled for the file with other bytes, and that installPlugin then replaces it and returns Success.

@@ -5,7 +5,8 @@
  * vlcPluginSourcePath picks the build for that major version under the Rivelle installation,
  * vlcPluginDestinationPath places it in the discovered folder's plugins/misc, and
  * updateVlcConfiguration runs last. vlcIntegrationState and integrationStateText turn the same
- * checks into a state and its display text.
+ * checks into a state and its display text; for a plug-in that is not ready, the text also tells
+ * a missing file, a differing file and a missing configuration entry apart.
  */
 #include "rivelle/vlc_integration.h"
 
@@ -23,6 +24,30 @@
 // The same file name is used in the installation's PlayerPlugins/VLC<major> folder and in VLC's
 // plugins/misc folder.
 const char* const VlcPluginFileName = "libarvenko_control_plugin.so";
+
+namespace {
+
+// What lies at the plug-in's place in VLC, compared with the build in the installation.
+enum class InstalledCopy
+{
+    Missing,   // no file there, or the place is unknown
+    Different, // a file that could not be matched with the source
+    Matching,  // a file with the same bytes as the source
+};
+
+bool isSourceAvailable(const QString& source)
+{
+    return !source.isEmpty() && QFileInfo(source).isFile();
+}
+
+InstalledCopy installedCopy(const QString& source, const QString& destination)
+{
+    if (destination.isEmpty() || !QFileInfo(destination).isFile())
+        return InstalledCopy::Missing;
+    return sameContent(source, destination) ? InstalledCopy::Matching : InstalledCopy::Different;
+}
+
+} // namespace
 
 bool isVlcRunning()
 {
@@ -64,15 +89,14 @@
 {
     const QString source = vlcPluginSourcePath(vlc);
     // With no source file, the check logs the path and reports true.
-    if (source.isEmpty() || !QFileInfo(source).isFile()) {
+    if (!isSourceAvailable(source)) {
         qCritical().noquote()
             << QStringLiteral("Source vlc plugin is not available: [%1]").arg(source);
         return true;
     }
-    const QString destination = vlcPluginDestinationPath(vlc);
     // Installed means the destination exists and holds the same bytes as the source; an empty
     // destination counts as not installed.
-    return !destination.isEmpty() && sameContent(source, destination);
+    return installedCopy(source, vlcPluginDestinationPath(vlc)) == InstalledCopy::Matching;
 }
 
 InstallResult installPlugin(const AskToCloseVlc& askToCloseVlc, const IsVlcRunning& vlcRunning)
@@ -83,13 +107,13 @@
 
     const QString source = vlcPluginSourcePath(vlc);
     const QString destination = vlcPluginDestinationPath(vlc);
-    const bool sourceMissing = source.isEmpty() || !QFileInfo(source).isFile();
+    const bool sourceMissing = !isSourceAvailable(source);
     if (sourceMissing)
         qCritical().noquote()
             << QStringLiteral("Source vlc plugin is not available: [%1]").arg(source);
     // The copy is skipped when the destination already matches the source, so a repeated install
     // only re-runs the configuration update.
-    if (!sourceMissing && !(QFileInfo(destination).isFile() && sameContent(source, destination))) {
+    if (!sourceMissing && installedCopy(source, destination) != InstalledCopy::Matching) {
         // Each round asks the user to close VLC and then checks again. A null checker skips the
         // wait, while a null or refusing asker cancels the install before anything is copied.
         while (vlcRunning && vlcRunning()) {
@@ -137,6 +161,31 @@
     return playerConnected ? IntegrationState::Running : IntegrationState::NotRunning;
 }
 
+namespace {
+
+// The text for IntegrationState::PluginNotInstalled, which also covers a file that differs from
+// the source and a matching file that VLC's configuration does not load.
+QString pluginNotInstalledText(const VlcVersion& vlc)
+{
+    const QString source = vlcPluginSourcePath(vlc);
+    // Without a source there is nothing to compare with, so the general text is kept.
+    if (isSourceAvailable(source)) {
+        switch (installedCopy(source, vlcPluginDestinationPath(vlc))) {
+        case InstalledCopy::Missing:
+            break;
+        case InstalledCopy::Different:
+            return QObject::tr("<b>Plugin needs to be updated</b>");
+        case InstalledCopy::Matching:
+            if (!isVlcConfigured())
+                return QObject::tr("<b>Plugin is not enabled in VLC</b>");
+            break;
+        }
+    }
+    return QObject::tr("<b>Plugin is not installed</b>");
+}
+
+} // namespace
+
 QString integrationStateText(IntegrationState state, const VlcVersion& vlc)
 {
     switch (state) {
@@ -145,7 +194,7 @@
     case IntegrationState::Running:
         return QObject::tr("Running");
     case IntegrationState::PluginNotInstalled:
-        return QObject::tr("<b>Plugin is not installed</b>");
+        return pluginNotInstalledText(vlc);
     case IntegrationState::VlcNotInstalled:
         return QObject::tr("<b>VLC is not installed</b>");
     case IntegrationState::VersionNotSupported:
